A page's stored URL can be a plain path with a query or fragment after it, such as `C:\Station\Pages\weather.html?city=3#today`. Once the station's folder has moved, such a page is not found, even though the file came along with the folder, because the query and fragment are taken as part of the file name. The same page stored as a file: address is found. For page files whose name has an extension, please find the moved file and open it with its query and fragment intact. Addresses that already work must keep giving what they give today.

pageAddress has two kinds of local page to deal with, and it treats their query and fragment differently. For a file: address, localPage parses a QUrl, so local holds just the decoded path, and the query and fragment wait in url until they are copied to the moved address at the end. For a plain path, localPage sets local to the address exactly as it is written and leaves url empty. Anything after the file name therefore becomes part of the name that is searched for.

Take a station that now lies in /srv/station and holds Pages/weather.html, with the stored URL `C:\Station\Pages\weather.html?city=3#today`. At present local is that whole string, so QFileInfo(local).isFile() is false. movedStationPath then looks for a file literally called `weather.html?city=3#today`, and besideTheProgram does the same beside the program. Both give an empty string, and the stored Windows path goes back to the caller. Both the web-feed window and the preview in the page settings pass the result straight to navigate, so they are handed a path that names nothing on this machine.

The two marks cannot simply be cut off up front, because "?" and "#" are legal in Linux file names and "#" is legal on Windows too. A path such as `/old/station/Pages/chart#1.html` may be a real file, and today it is found after a move. So I keep the search for the whole path first and try the shorter path only when that search finds nothing. Stored values that resolve now go through the same checks in the same order and give the same result.

The next question is where to cut. The first mark in the string is a poor choice, because a folder may carry one. `C:\Station#2\page.html` would be cut to `C:\Station`, and a program file called Station beside the executable could then be taken for the page. I therefore accept a mark only where it directly follows a file extension, that is, a dot and at least one character that is not a dot, a separator or a mark. That path has no such mark, so it is not split at all, whereas `C:\Station#2\page.html#top` is split after `.html`. The price is that a page file without an extension is still given back as stored, which I accept in exchange for not guessing.

The match has to be lazy, so that the earliest mark after an extension wins. With `page.html?v=1.2#top` the file is `page.html` and the rest is `?v=1.2#top`. A greedy match would cut after `1.2` and search for a file called `page.html?v=1.2`.

The result needs a different form as well. A moved plain path is returned as a plain path, but appending `?city=3` to a path would bring back the same ambiguity, since navigate probably reads a bare path as a file name. A file: address can carry a query and a fragment unambiguously. QUrl parses `?city=3#today` as a relative reference, so I can put it in url and let the existing hasQuery and hasFragment lines copy both parts. The example then gives `file:///srv/station/Pages/weather.html?city=3#today`, while a path without marks leaves url invalid and still comes back as a path.

If the shortened path names a file that is still where it was, the page has not moved, and I return the stored text unchanged. That is today's result for such a page, and it fits the rule that a file that is there is opened as stored. The check has to come before the search, or else a copy inside the station could be preferred to the file that was actually named.

The pair of lookups, movedStationPath and then besideTheProgram, is now needed twice. I put it in one small helper, so that the order cannot differ between the whole path and the shortened one. The split runs only when url is invalid, which keeps file: addresses out of it: a "#" in their decoded path was written as %23 and really belongs to the name. The comment on localPage should also say that a full path leaves url alone, because the new condition depends on that.

Tests should pin down the example above, a page beside the program with only a fragment, and a moved file whose own name contains "#", which must still come back as a plain path. They should also cover a path with a query whose file is still in place and one whose file is nowhere, both returned exactly as stored. One limit remains as it is today: if a query contains slashes and its last part happens to name a file beside the program, the search for the whole path can still pick that file.

@@ -20,6 +20,8 @@
 
 // A stored address that names a file on this machine: a full path ("/srv/station/page.html", or one written on
 // Windows, "C:\Station\page.html") or a file: address without a host of its own. Sets local to the file's path.
+// Only a file: address sets url; a full path leaves it empty, and a query or fragment written after the path is
+// still part of local (see splitPagePath).
 bool localPage(const QString& address, QString& local, QUrl& url)
 {
     if (address.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
@@ -37,6 +39,19 @@
         return true;
     }
     return false;
+}
+
+// Parts a full path from the query and fragment written after it ("C:\Station\page.html?city=3#top"): file gets
+// the path, tail the rest from its "?" or "#" on. Only a mark right behind a file's extension counts, since a
+// folder may have one in its name ("C:\Station#2\page.html"). False when there is no such mark.
+bool splitPagePath(const QString& path, QString& file, QString& tail)
+{
+    static const QRegularExpression marked(QStringLiteral("^(.+?\\.[^./\\\\?#]+)([?#].*)$"));
+    const QRegularExpressionMatch match = marked.match(path);
+    if (!match.hasMatch()) return false;
+    file = match.captured(1);
+    tail = match.captured(2);
+    return true;
 }
 
 // The file a stored path names beside the program, when the stored path's own folder is gone: the station's folder
@@ -57,6 +72,13 @@
     return QFileInfo(here).isFile() ? here : QString();
 }
 
+// Where the file of a missing local page is in this station now; "" when it is not found.
+QString movedPage(const QString& local)
+{
+    const QString found = movedStationPath(local);
+    return found.isEmpty() ? besideTheProgram(local) : found;
+}
+
 } // namespace
 
 QString pageAddress(const QString& stored)
@@ -65,9 +87,18 @@
     QString local;
     QUrl url;
     if (!localPage(address, local, url) || QFileInfo(local).isFile()) return stored;
-    QString found = movedStationPath(local);
-    if (found.isEmpty()) found = besideTheProgram(local);
+    QString found = movedPage(local);
+    // A file's own name may hold "?" or "#", so a full path is looked for as it is written first, and only then
+    // without the query and fragment after it.
+    QString file;
+    QString tail;
+    if (found.isEmpty() && !url.isValid() && splitPagePath(local, file, tail)) {
+        if (QFileInfo(file).isFile()) return stored;
+        found = movedPage(file);
+        url = QUrl(tail);
+    }
     if (found.isEmpty()) return stored;
+    // A plain path stays one; a query or fragment needs a file: address to carry it.
     if (!url.isValid()) return found;
     QUrl moved = QUrl::fromLocalFile(found);
     if (url.hasQuery()) moved.setQuery(url.query(QUrl::FullyEncoded));
